The window assembly tests check that assemblies stop when the player cancels them, but not that the window stays usable afterwards. They should also cover adding another warrior after a cancel, pressing Start on warriors that a cancel left without code, and cancelling one warrior's compile in its own editor while the next one waits. A waiting Start is cancelled only with Esc, so the status bar's Cancel button needs the same check. Settings changed twice in a row, back to the first ones, should also be covered. Existing checks must stay.

The cancel test in this file adds two warriors, waits until the first is held at the gate, cancels, and goes on to its checks. It does this once with the Cancel button and once with Esc, but both passes end in a cancel. A window that stopped correctly and then kept some leftover cancelled state, so that the next assembly never finished, could satisfy that test. What the player does after a cancel is the gap I want to close.

The Start test has a narrower version of the same gap. After the battle is stopped, it closes the gate, switches to the `bp_tiny` preset, presses Start, and cancels the wait with `Qt::Key_Escape`. The button is never tried while Start is waiting. The window's interface gives Esc and the status bar's "Cancel" as equal ways to stop the assemblies and drop a waiting Start, so both deserve the check.

The fixture itself blocks one useful case. The answer given to `SetStartQuestion` is always `QMessageBox::Yes`, so no test can refuse to start. A cancel leaves warriors without code, and Start is meant to ask about exactly those. I therefore want the answer to be a fixture member that defaults to Yes. Tests that do not touch it then get the same answer as before.

The two ways to cancel currently live in a local anonymous struct array inside the cancel test. Three tests now need them, and copying the lambdas would let the copies drift apart. I move them to a small named struct and a function returning one shared vector, placed before the fixture class. The labels "Cancel" and "Esc" stay, so `SCOPED_TRACE` still says which way failed.

I considered calling `CancelAssemblies` directly everywhere, which would be shorter. It would skip the button and the key, and those are what the player uses and what the loops are there to exercise. I call it directly only in the test about Start's question, where the way of cancelling is not the subject and the state left behind is.

The duel setup moves into a fixture helper for a similar reason. The comment in the cancel test says that in a duel, warriors already in the list are not assembled again when new ones are added. The new test for adding after a cancel counts runs exactly, so it depends on the same fact. Without the duel setting, an earlier warrior could be assembled again, which would spoil both the count and the expectation that the cancelled one has no code.

For that test, each way of cancelling starts with a closed gate and one added stone. With `runs` at 0 on the first pass, the stone's run brings the count to 1, the cancel stops it, and the gate opens. Adding the imp then has to bring the count to 2, with "Halvorn Imp" in its row and one instruction assembled. The stone must still have size 0, because a later request must not bring the cancelled one back.

The next test follows the cancelled warriors to Start. After the cancel, `StartProblems` must not be empty. With the answer set to No, pressing Start must produce one question and leave the window not running, with the button still reading "Start". Under the present fixture the same click would be answered Yes, so the refusal could not be observed at all. I open the gate before the click, because Start probably checks the sources of such warriors with the assembler first.

The test then takes the obvious way back, which is to compile both warriors in their editors. Each must report that its last compile assembled and must hold code, after which `StartProblems` is empty and Start runs a battle of two warriors. The question count stays at 1, which shows that the second Start asked nothing. I do not check the wording of the question here, because the text for warriors without code is not something this test needs to fix.

An editor can also cancel its own compile. With the imp running and the stone waiting, `CancelCompile` on the first editor must not take the whole queue with it. The test waits for a second run, checks that the window still reports that it is assembling, and opens the gate. The stone must then appear under its name, while the imp has no code and its messages read "Compiling was cancelled." I say nothing about whether the imp's editor opens, because that is a separate decision of the window.

There is already a test for one newer request replacing the one under way. A sequence that returns to the first settings is harder. If the code recognised an outdated result by comparing settings, the first run at core size 8000 would look current again after the change to 800 and back to 8000. The new test makes that sequence with three runs held at the gate and expects no result before the gate opens.

Once the gate opens, that test expects `CompileFinished` exactly once and a B value of 8000 from a source that writes `CORESIZE`. The count matters more than the value here, because the first and third requests would both yield 8000. I also run the event loop once after the assemblies end, so that a late result from an outdated run has a chance to show itself before the count is read.

The Start loop needs different settings on each pass, or the second pass might have nothing to assemble again. It uses the tiny preset for the button and the original settings for Esc. The second pass therefore also begins with warriors that the first cancel left without code. The checks that were there remain inside the loop, and I add that the status is shown before the cancel and that no assembler process is left alive after it.

I leave the test of Start's source check with the button only. It works with an editor that has been closed, so the Esc shortcut may depend on which window is active at that moment, and I would have to check that first. For includes, the file now declares a `QMessageBox` button and a `std::function` member at namespace level, so it includes both headers directly. The opening comment should also say that the player can carry on after a cancel.

@@ -1,6 +1,7 @@
 // The main window while warriors are assembled for its list: the assembler runs
 // in the background, the window answers meanwhile and shows it, the player can
-// cancel, results arrive in order and a newer request wins, Start waits, and
+// cancel and carry on from there, results arrive in order and the newest
+// request wins whatever came before it, Start waits, and
 // closing the window stops the assembler. A stand-in holds each assembly at a
 // gate until the test opens it, then the pmarsw95 built next to this test runs.
 // The engine's headers come before any Qt header: Qt defines "slots" as a macro.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,13 +45,27 @@
 const QString SampleFolder = QStringLiteral(HALVORN_SOURCE_DIR "/samples");
 const QString Assembling = QStringLiteral("Assembling\u2026");
 
+// The ways the player cancels the assemblies in the main window.
+struct TCancelWay {
+  const char* mHow;
+  std::function<void(TFormMain&)> mCancel;
+};
+
+const std::vector<TCancelWay>& CancelWays() {
+  static const std::vector<TCancelWay> ways = {
+      {"Cancel", [](TFormMain& ParaForm) { QTest::mouseClick(ParaForm.CancelAssemblingButton(), Qt::LeftButton); }},
+      {"Esc", [](TFormMain& ParaForm) { QTest::keyClick(&ParaForm, Qt::Key_Escape); }},
+  };
+  return ways;
+}
+
 class WindowAssemblyTest : public test::TMainWindowFixture {
  protected:
   void Prepare(TFormMain& ParaForm) override {
     ParaForm.SetAssemblerPath(mGated.PathString());
     ParaForm.SetStartQuestion([this](const QString& ParaText) {
       mQuestions << ParaText;
-      return QMessageBox::Yes;
+      return mAnswer;
     });
   }
 
@@ -71,8 +88,16 @@
     return fired.wait(Timeout);
   }
 
+  // In a duel the warriors listed before are not assembled again for new ones.
+  void PlayDuels() {
+    TBattleSettings duel = mForm->NextBattleSettings();
+    duel.mBattleType = sbt_duel;
+    mForm->SetNextBattleSettings(duel);
+  }
+
   test::TGatedAssembler mGated{RealAssembler()};
   QStringList mQuestions;
+  QMessageBox::StandardButton mAnswer = QMessageBox::Yes;  // to Start's question
 };
 
 // Adding a file returns at once; while its assembler runs the window repaints,
@@ -137,6 +162,25 @@
   EXPECT_FALSE(Editor(2).isVisible());
 }
 
+// An editor's own cancel ends that warrior's assembly alone: the one waiting
+// behind it takes its turn and its result is shown.
+TEST_F(WindowAssemblyTest, CancellingInOneEditorLetsTheNextWarriorTakeItsTurn) {
+  ASSERT_EQ(mForm->AddWarriorsFromFiles({SampleFolder + "/imp.red", SampleFolder + "/stone.red"}), 2);
+  ASSERT_TRUE(WaitFor([&] { return mGated.Runs() == 1; }));
+  ASSERT_TRUE(Editor(0).Compiling());
+  Editor(0).CancelCompile();
+  ASSERT_TRUE(WaitFor([&] { return mGated.Runs() == 2; }));
+  EXPECT_FALSE(Editor(0).Compiling());
+  EXPECT_TRUE(mForm->Assembling());
+  EXPECT_TRUE(Cell(1, 1).startsWith(Assembling));
+  mGated.Open();
+  ASSERT_TRUE(WaitForAssemblies());
+  EXPECT_EQ(Assembled(0).Size(), 0);
+  EXPECT_EQ(Editor(0).SynEditMessage()->text(), "Compiling was cancelled.\n");
+  EXPECT_GT(Assembled(1).Size(), 0);
+  EXPECT_EQ(Cell(1, 1), "Halvorn Stone");
+}
+
 // Settings changed while a warrior assembles: the assembly under the old ones
 // is given up and its result never shown; the warrior is assembled for the new.
 TEST_F(WindowAssemblyTest, ANewerRequestSupersedesTheOneUnderWay) {
@@ -156,22 +200,37 @@
   EXPECT_EQ(Cell(0, 1), "Size");
 }
 
+// Settings changed twice, back to the first ones: the first assembly is as
+// outdated as the second, and only the last one's result is shown.
+TEST_F(WindowAssemblyTest, OnlyTheLastOfSeveralRequestsIsShown) {
+  const QString size = WriteFile("size.red", ";redcode-94\n;name Size\ndat 0, CORESIZE\n");
+  const TBattleSettings first = mForm->NextBattleSettings();
+  const TBattleSettings tiny = WithPreset(first, bp_tiny);
+  ASSERT_EQ(first.mCoreSize, 8000);
+  ASSERT_EQ(tiny.mCoreSize, 800);
+  ASSERT_EQ(mForm->AddWarriorsFromFiles({size}), 1);
+  ASSERT_TRUE(WaitFor([&] { return mGated.Runs() == 1; }));
+  QSignalSpy shown(&Editor(0), &TFormEditorMain::CompileFinished);
+  mForm->SetNextBattleSettings(tiny);
+  ASSERT_TRUE(WaitFor([&] { return mGated.Runs() == 2; }));
+  mForm->SetNextBattleSettings(first);
+  ASSERT_TRUE(WaitFor([&] { return mGated.Runs() == 3; }));
+  EXPECT_TRUE(mForm->Assembling());
+  EXPECT_EQ(shown.count(), 0);
+  mGated.Open();
+  ASSERT_TRUE(WaitForAssemblies());
+  EXPECT_TRUE(EventLoopRuns());  // nothing older comes after
+  EXPECT_EQ(shown.count(), 1);
+  ASSERT_EQ(Assembled(0).Size(), 1);
+  EXPECT_EQ(Assembled(0).Instruction(0)->mValueB, 8000);
+}
+
 // Cancel and Esc stop the assembler; the warrior is left without code (it was
 // not assembled for the battle), and its editor is not pushed at the player.
 TEST_F(WindowAssemblyTest, CancelStopsTheAssemblerAndLeavesTheWarriorWithoutCode) {
-  const struct {
-    const char* mHow;
-    std::function<void(TFormMain&)> mCancel;
-  } ways[] = {
-      {"Cancel", [](TFormMain& ParaForm) { QTest::mouseClick(ParaForm.CancelAssemblingButton(), Qt::LeftButton); }},
-      {"Esc", [](TFormMain& ParaForm) { QTest::keyClick(&ParaForm, Qt::Key_Escape); }},
-  };
-  // In a duel the warriors listed before are not assembled again for new ones.
-  TBattleSettings duel = mForm->NextBattleSettings();
-  duel.mBattleType = sbt_duel;
-  mForm->SetNextBattleSettings(duel);
+  PlayDuels();
   int added = 0;
-  for (const auto& way : ways) {
+  for (const TCancelWay& way : CancelWays()) {
     SCOPED_TRACE(way.mHow);
     const int runs = mGated.Runs();
     ASSERT_EQ(mForm->AddWarriorsFromFiles({SampleFolder + "/imp.red", SampleFolder + "/stone.red"}), 2);
@@ -193,6 +252,67 @@
   }
 }
 
+// A cancel ends only what was asked for before it: a warrior added afterwards
+// is assembled as ever, and the cancelled one stays without code.
+TEST_F(WindowAssemblyTest, AWarriorAddedAfterACancelIsAssembled) {
+  PlayDuels();
+  int cancelled = 0;
+  for (const TCancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.mHow);
+    mGated.Close();
+    const int runs = mGated.Runs();
+    ASSERT_EQ(mForm->AddWarriorsFromFiles({SampleFolder + "/stone.red"}), 1);
+    ASSERT_TRUE(WaitFor([&] { return mGated.Runs() == runs + 1; }));
+    way.mCancel(*mForm);
+    ASSERT_TRUE(WaitForAssemblies());
+
+    mGated.Open();
+    ASSERT_EQ(mForm->AddWarriorsFromFiles({SampleFolder + "/imp.red"}), 1);
+    EXPECT_TRUE(mForm->Assembling());
+    ASSERT_TRUE(WaitForAssemblies());
+    EXPECT_EQ(mGated.Runs(), runs + 2);
+    EXPECT_EQ(Assembled(cancelled).Size(), 0);
+    EXPECT_EQ(Assembled(cancelled + 1).Size(), 1);
+    EXPECT_EQ(Cell(cancelled + 1, 1), "Halvorn Imp");
+    EXPECT_FALSE(StatusShown());
+    cancelled += 2;
+  }
+}
+
+// Start asks about warriors a cancel left without code, and answered No does
+// not start; compiled again in their editors, they fight without a question.
+TEST_F(WindowAssemblyTest, StartAsksAboutCancelledWarriorsUntilTheyAreCompiledAgain) {
+  ASSERT_EQ(mForm->AddWarriorsFromFiles({SampleFolder + "/imp.red", SampleFolder + "/stone.red"}), 2);
+  ASSERT_TRUE(WaitFor([&] { return mGated.Runs() == 1; }));
+  mForm->CancelAssemblies();
+  ASSERT_TRUE(WaitForAssemblies());
+  EXPECT_FALSE(mForm->StartProblems({}).isEmpty());
+
+  mGated.Open();
+  mAnswer = QMessageBox::No;
+  QTest::mouseClick(&StartStop(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !mQuestions.isEmpty(); }));
+  ASSERT_TRUE(WaitForAssemblies());
+  EXPECT_TRUE(EventLoopRuns());
+  EXPECT_FALSE(mForm->Running());
+  EXPECT_EQ(StartStop().text(), "Start");
+  EXPECT_EQ(mQuestions.size(), 1);
+
+  for (int i = 0; i < 2; ++i) {
+    Editor(i).Compile1Click();
+    ASSERT_TRUE(WaitFor([&] { return !Editor(i).Compiling(); })) << i;
+    EXPECT_TRUE(Editor(i).LastCompileAssembled()) << i;
+    EXPECT_GT(Assembled(i).Size(), 0) << i;
+  }
+  EXPECT_TRUE(mForm->StartProblems({}).isEmpty()) << mForm->StartProblems({}).toStdString();
+  QTest::mouseClick(&StartStop(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return mForm->Running(); }));
+  EXPECT_EQ(mQuestions.size(), 1) << mQuestions.join('\n').toStdString();
+  EXPECT_EQ(mForm->Simulator().Battle().WarriorCount(), 2);
+  QTest::mouseClick(&StartStop(), Qt::LeftButton);
+  EXPECT_FALSE(mForm->Running());
+}
+
 // Start waits for the assemblies without holding up the window, then starts;
 // cancelled while it waits, it does not start and asks nothing.
 TEST_F(WindowAssemblyTest, StartWaitsForTheAssembliesAndCanBeCancelled) {
@@ -213,20 +333,29 @@
   QTest::mouseClick(&StartStop(), Qt::LeftButton);
   ASSERT_FALSE(mForm->Running());
 
-  // Under other settings they are assembled again; Start waits, Esc cancels it.
+  // Under other settings they are assembled again; Start waits, and each way of
+  // cancelling ends the wait. The second goes back to the first settings.
   mGated.Close();
-  const int runs = mGated.Runs();
-  mForm->SetNextBattleSettings(WithPreset(mForm->NextBattleSettings(), bp_tiny));
-  ASSERT_TRUE(WaitFor([&] { return mGated.Runs() == runs + 1; }));
-  QTest::mouseClick(&StartStop(), Qt::LeftButton);
-  EXPECT_TRUE(EventLoopRuns());
-  EXPECT_FALSE(mForm->Running());
-  QTest::keyClick(mForm.get(), Qt::Key_Escape);
-  ASSERT_TRUE(WaitForAssemblies());
-  EXPECT_TRUE(EventLoopRuns());
-  EXPECT_FALSE(mForm->Running());
-  EXPECT_EQ(StartStop().text(), "Start");
-  EXPECT_TRUE(mQuestions.isEmpty()) << mQuestions.join('\n').toStdString();
+  const TBattleSettings first = mForm->NextBattleSettings();
+  TBattleSettings next = WithPreset(first, bp_tiny);
+  for (const TCancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.mHow);
+    const int runs = mGated.Runs();
+    mForm->SetNextBattleSettings(next);
+    ASSERT_TRUE(WaitFor([&] { return mGated.Runs() == runs + 1; }));
+    QTest::mouseClick(&StartStop(), Qt::LeftButton);
+    EXPECT_TRUE(EventLoopRuns());
+    EXPECT_FALSE(mForm->Running());
+    EXPECT_TRUE(StatusShown());
+    way.mCancel(*mForm);
+    ASSERT_TRUE(WaitForAssemblies());
+    EXPECT_TRUE(WaitFor([&] { return !mGated.AnyRunAlive(); }));
+    EXPECT_TRUE(EventLoopRuns());
+    EXPECT_FALSE(mForm->Running());
+    EXPECT_EQ(StartStop().text(), "Start");
+    EXPECT_TRUE(mQuestions.isEmpty()) << mQuestions.join('\n').toStdString();
+    next = first;
+  }
 }
 
 // Start's check that a warrior's source still assembles runs in the background
